The rule for following length-prefixed units to a slice is written out twice, once for camera tracks and once for the generic codings. The code that fetches unit header bytes is written out four times, twice for memory and twice for the medium. The copies state the same limits in different forms and places, so a correction to one can easily miss the others. Please bring this down to one walk, one way of reading from memory and one way of reading from the medium. Every sample-start test must keep giving the answers it gives today.

The sample-start tests all do the same job. They read the header of a unit, accept it if it is a slice that ends exactly at the end of the sample, and otherwise step over it by its length prefix if it is a leading unit. Today Chain_ToSlice does this for camera tracks and Chain_ToSliceAs does it for the generic codings. Each has a memory entry point and a medium entry point, and each of those four functions carries its own read lambda.

The duplication matters because the two walks look more different than they are. Chain_ToSlice tests the first unit ahead of its loop and then runs k up to but not including kMaxLeadingUnits, while Chain_ToSliceAs handles every unit inside a loop that includes kMaxLeadingUnits. Both read at most nine unit headers, since that constant is 8, but a reader has to work this out. The same goes for the bounds: one walk checks after advancing off, the other at the top of the loop.

The lambdas are closer still. The two medium lambdas differ only in that one copies kUnitHeader bytes and the other copies count bytes, and the two memory lambdas differ in the same way. The version that takes count covers both, so nothing is lost by keeping only that form. I turn them into two small function objects, TBufferReader and TMediumReader, which sit ahead of everything that uses them.

I considered making the camera test a thin call into Chain_ToSliceAs with a default TNalFormat and changing nothing else. That would be wrong in two ways. The generic walk judges a slice with Slice_Fits, whereas the camera test is defined by Is_SampleStart, which accepts only the header bytes 65, 41 and 01. The generic walk also always reads three bytes of the unit, and the camera test needs only one.

So the shared walk needs two things that depend on the coding: how many header bytes to fetch, and how to recognise the slice. Unit_HeaderSize gives the first, namely the prefix plus one byte for the camera and the prefix plus three otherwise. Opens_Sample gives the second: it calls Is_SampleStart for the camera, and for the other codings it combines Slice_Fits with the check that the prefix and its unit fill the rest of the sample. The step over leading units needs no such split, because Is_Leading already ends in Is_LeadingUnit for anything that is not H.265.

The header size is not a cosmetic detail. Take a camera sync sample with expectedSize 120, an SEI unit with length 10 and header byte 06, then a slice with length 102 and header byte 65. The SEI occupies 14 bytes, so the slice's prefix starts at offset 14. With a buffer of just 19 bytes, the present read needs 14 + 5 = 19 bytes and succeeds. A seven-byte read would need 21 bytes and turn the answer to false.

Following that sample through both versions gives the same result. Today off becomes 14, the check 14 + 5 > 120 does not fire, and Is_SampleStart is asked about the remaining 106 bytes, which equals 102 + 4. In the new walk the second pass computes rest as 106, finds it no smaller than the five-byte header, and Opens_Sample passes the same 106 to Is_SampleStart. Both return true.

The first camera unit needs special care. The present camera walk applies no size check before handing it to Is_SampleStart, and the header promises that the test holds whenever Is_SampleStart holds for the first unit. With expectedSize 4, a zero prefix and header byte 65, the value plus 4 equals the expected size, so by its stated contract Is_SampleStart accepts it. A uniform bounds check would reject this input because 4 is less than 5. I therefore exempt exactly that unit and say so in a comment.

The generic codings do check their first unit today, and that has to stay as well. For H.264 with LengthSize 4, expectedSize 6, a prefix of 2 and the unit bytes 65 88, the prefix does fill the sample, but 0 + 4 + 3 is greater than 6 and the answer is false. In the new walk rest is 6 and the header size is 7, so it also returns false, and it does so before any read. A medium probe for such a tiny sample still costs no access.

The order of the zero-length check changes slightly, so I went through that too. The generic walk rejects a zero prefix before looking at the slice, whereas the shared walk asks Opens_Sample first. For a generic unit this cannot let anything through: rest is at least the prefix plus three bytes by then, so a zero-length unit can never fill it. For the camera, the slice question already comes first today, and a zero-length leading unit is refused afterwards in both versions.

Is_SampleStartAs and the generic Probe_SampleStart keep sending NAL_CAMERA to the camera functions. Those use a fixed kCamera format, whose LengthSize is 4 by default, so a camera track whose TNalFormat holds some other LengthSize is still read with four-byte prefixes, as it is now. Passing the caller's format straight into the walk would have altered that case without any warning.

Is_SampleStartLed has to move below the helpers, because the shared walk depends on Slice_Fits and Is_Leading, and its only parameters remain the ones it has. No declaration changes, so the header analysis and the seam growth code that call Probe_SampleStart are unaffected. The check for a prefix of 1, 2 or 4 bytes also appears twice, in the generic walk and in Is_SliceStart. I give it one name, Is_PrefixSize, and use it in both.

I keep the existing remark about samples with several slices of one picture. The generic walk still refuses them, since a first slice that does not reach the end of the sample is not a leading unit, and the comment explains why. Accepting them would be a change of results, which is a separate decision from removing the duplication. Keeping the two apart means any difference in an answer after this work is simply a mistake.

The existing cases for buffers, medium probes and generic samples are the right safety net, as all of them should pass untouched. The inputs most worth pinning down are the ones where the two walks differ: a camera buffer ending right after the slice's header byte, a camera sample of expected size 4, a generic sample shorter than its header, and a chain of eight leading units against one of nine. Each should give the same answer from memory and from the medium when the buffer holds the whole sample and every unit header the walk reads.

@@ -11,28 +11,39 @@
 
 namespace {
 
-constexpr int64_t kUnitHeader = 5; // length prefix and NAL header byte
+// Most bytes read of a unit: a 4-byte length prefix and three bytes after it.
+constexpr int64_t kMaxUnitHeader = 4 + 3;
 
-// Follows the units of a sample from its start. read(off, out) puts the 5
-// header bytes of the unit at sample offset off into out; false when they
-// cannot be had.
-template <class TRead> bool Chain_ToSlice(TRead&& read, uint32_t expectedSize, bool sync) {
-    uint8_t u[kUnitHeader];
-    if (!read(0, u)) return false;
-    if (Is_SampleStart(u, sizeof u, expectedSize, sync)) return true;
-    int64_t off = 0;
-    for (int k = 0; k < kMaxLeadingUnits; ++k) {
-        if (!Is_LeadingUnit(u[4])) return false;
-        const uint32_t len = Get_BE32(u);
-        if (len == 0) return false;
-        off += 4 + int64_t(len);
-        // The slice's own prefix and header must still lie inside the sample.
-        if (off + kUnitHeader > int64_t(expectedSize)) return false;
-        if (!read(off, u)) return false;
-        if (Is_SampleStart(u, sizeof u, uint32_t(int64_t(expectedSize) - off), sync)) return true;
+// The readers put count bytes (at most kMaxUnitHeader) at sample offset off
+// into out; false when they cannot be had.
+
+// A sample in memory, from its first length prefix.
+struct TBufferReader {
+    const uint8_t* Buf;
+    size_t Len;
+    bool operator()(int64_t off, uint8_t* out, int64_t count) const {
+        if (off < 0 || off + count > int64_t(Len)) return false;
+        std::memcpy(out, Buf + off, size_t(count));
+        return true;
     }
-    return false;
-}
+};
+
+// A sample on the medium at offset P. One or two sectors per unit header, on
+// the stack: a fragment walk makes one probe per sample.
+struct TMediumReader {
+    TSource& H;
+    int64_t P;
+    bool operator()(int64_t off, uint8_t* out, int64_t count) const {
+        constexpr int64_t kSector = 512;
+        alignas(64) uint8_t sec[2 * kSector];
+        const int64_t at = P + off;
+        const int64_t from = Round_Down(at, kSector);
+        const size_t n = size_t(Round_Up(at + count, kSector) - from);
+        Read_Block(H, sec, n, from);
+        std::memcpy(out, sec + (at - from), size_t(count));
+        return true;
+    }
+};
 
 } // namespace
 
@@ -51,20 +62,15 @@
     }
 }
 
-bool Is_SampleStartLed(const uint8_t* buf, size_t len, uint32_t expectedSize, bool sync) {
-    if (buf == nullptr) return false;
-    auto read = [&](int64_t off, uint8_t* out) {
-        if (off < 0 || off + kUnitHeader > int64_t(len)) return false;
-        std::memcpy(out, buf + off, kUnitHeader);
-        return true;
-    };
-    return Chain_ToSlice(read, expectedSize, sync);
-}
-
 namespace {
 
-// Unit header bytes the generic tests look at: the prefix and three bytes.
-constexpr int64_t kMaxUnitHeader = 4 + 3;
+constexpr TNalFormat kCamera{}; // the camera's coding, 4-byte length prefixes
+
+bool Is_PrefixSize(int n) { return n == 1 || n == 2 || n == 4; }
+
+// Unit header bytes the tests look at: the prefix and the NAL header byte for
+// the camera, the prefix and three bytes for the generic codings.
+int64_t Unit_HeaderSize(TNalFormat f) { return f.LengthSize + (f.Codec == NAL_CAMERA ? 1 : 3); }
 
 uint32_t Prefix_Value(const uint8_t* q, int n) {
     uint32_t v = 0;
@@ -99,22 +105,35 @@
     return Is_LeadingUnit(u[0]);
 }
 
-template <class TRead> bool Chain_ToSliceAs(TRead&& read, uint32_t expectedSize, bool sync, TNalFormat f) {
+// The unit with its header bytes at u is the sample's slice and fills the
+// rest bytes that remain of the sample.
+bool Opens_Sample(const uint8_t* u, TNalFormat f, int64_t rest, bool sync) {
+    if (f.Codec == NAL_CAMERA) return Is_SampleStart(u, size_t(Unit_HeaderSize(f)), uint32_t(rest), sync);
     const int n = f.LengthSize;
-    if (n != 1 && n != 2 && n != 4) return false;
+    return Slice_Fits(u + n, f, sync) && n + int64_t(Prefix_Value(u, n)) == rest;
+}
+
+// Follows the units of a sample from its start, through leading units, to the
+// slice. read is one of the readers above.
+template <class TRead> bool Chain_ToSlice(TRead&& read, uint32_t expectedSize, bool sync, TNalFormat f) {
+    const int n = f.LengthSize;
+    if (!Is_PrefixSize(n)) return false;
+    const int64_t head = Unit_HeaderSize(f);
     uint8_t u[kMaxUnitHeader];
     int64_t off = 0;
     for (int k = 0; k <= kMaxLeadingUnits; ++k) {
-        if (off + n + 3 > int64_t(expectedSize)) return false;
-        if (!read(off, u, n + 3)) return false;
-        const uint64_t len = Prefix_Value(u, n);
-        if (len == 0) return false;
-        if (Slice_Fits(u + n, f, sync) && off + n + int64_t(len) == int64_t(expectedSize)) return true;
+        const int64_t rest = int64_t(expectedSize) - off;
+        // A unit's prefix and header must lie inside the sample; only the
+        // camera's first unit is left to Is_SampleStart whatever the size.
+        if (rest < head && (k > 0 || f.Codec != NAL_CAMERA)) return false;
+        if (!read(off, u, head)) return false;
+        if (Opens_Sample(u, f, rest, sync)) return true;
         // A sample may also hold several slices of one picture: the first
         // one opens it and the sample is whole when its prefixes tile it,
         // which the size of the first unit alone cannot tell; such samples
         // are found by their neighbours instead.
-        if (!Is_Leading(u + n, f)) return false;
+        const uint32_t len = Prefix_Value(u, n);
+        if (len == 0 || !Is_Leading(u + n, f)) return false;
         off += n + int64_t(len);
     }
     return false;
@@ -128,56 +147,33 @@
         return Is_FrameFeature(q);
     }
     const int n = f.LengthSize;
-    if (n != 1 && n != 2 && n != 4) return false;
-    if (Prefix_Value(q, n) == 0) return false;
+    if (!Is_PrefixSize(n) || Prefix_Value(q, n) == 0) return false;
     sync = true;
     if (Slice_Fits(q + n, f, true)) return true;
     sync = false;
     return Slice_Fits(q + n, f, false);
 }
 
+bool Is_SampleStartLed(const uint8_t* buf, size_t len, uint32_t expectedSize, bool sync) {
+    if (buf == nullptr) return false;
+    return Chain_ToSlice(TBufferReader{buf, len}, expectedSize, sync, kCamera);
+}
+
 bool Is_SampleStartAs(const uint8_t* buf, size_t len, uint32_t expectedSize, bool sync, TNalFormat f) {
     if (f.Codec == NAL_CAMERA) return Is_SampleStartLed(buf, len, expectedSize, sync);
     if (buf == nullptr) return false;
-    auto read = [&](int64_t off, uint8_t* out, int64_t count) {
-        if (off < 0 || off + count > int64_t(len)) return false;
-        std::memcpy(out, buf + off, size_t(count));
-        return true;
-    };
-    return Chain_ToSliceAs(read, expectedSize, sync, f);
+    return Chain_ToSlice(TBufferReader{buf, len}, expectedSize, sync, f);
 }
 
 bool Probe_SampleStart(TSource& h, int64_t p, uint32_t expectedSize, bool sync, TNalFormat f) {
     if (f.Codec == NAL_CAMERA) return Probe_SampleStart(h, p, expectedSize, sync);
     if (p < 0) return false;
-    auto read = [&](int64_t off, uint8_t* out, int64_t count) {
-        constexpr int64_t kSector = 512;
-        alignas(64) uint8_t sec[2 * kSector];
-        const int64_t at = p + off;
-        const int64_t from = Round_Down(at, kSector);
-        const size_t n = size_t(Round_Up(at + count, kSector) - from);
-        Read_Block(h, sec, n, from);
-        std::memcpy(out, sec + (at - from), size_t(count));
-        return true;
-    };
-    return Chain_ToSliceAs(read, expectedSize, sync, f);
+    return Chain_ToSlice(TMediumReader{h, p}, expectedSize, sync, f);
 }
 
 bool Probe_SampleStart(TSource& h, int64_t p, uint32_t expectedSize, bool sync) {
     if (p < 0) return false;
-    // One or two sectors per unit header, on the stack: a fragment walk makes
-    // one probe per sample.
-    auto read = [&](int64_t off, uint8_t* out) {
-        constexpr int64_t kSector = 512;
-        alignas(64) uint8_t sec[2 * kSector];
-        const int64_t at = p + off;
-        const int64_t from = Round_Down(at, kSector);
-        const size_t n = size_t(Round_Up(at + kUnitHeader, kSector) - from);
-        Read_Block(h, sec, n, from);
-        std::memcpy(out, sec + (at - from), kUnitHeader);
-        return true;
-    };
-    return Chain_ToSlice(read, expectedSize, sync);
+    return Chain_ToSlice(TMediumReader{h, p}, expectedSize, sync, kCamera);
 }
 
 } // namespace qrv
